The print benchmark states how to call each of its three formatters twice: once in the timed function, and again in the startup check that all three produce the same text. The two can drift apart, and then the check would vouch for calls other than the timed ones. The timing loop is also written out three times, and the two ratio lines repeat the same wording. Have the check use the very calls that are timed, and state the loop and the ratio line once. Benchmark names, ratio labels, their order and the mismatch report must stay as they are.

BM_AsciiFormat, BM_UnicodeFormat and BM_Vsnprintf have the same body. Each reads the set from State.range(0), runs RunMessages inside the timing loop, passes the result to DoNotOptimize and calls ClobberMemory. The only real difference is the formatter call in the middle: which function, which buffer, which member of MESSAGE, and whether the arguments go through Engine or Peer.

The same three calls appear again in main, inside the check that the three texts agree. That check is there because the comparison is only fair if the texts are equal, so its value depends on it making the calls that are timed. Today nothing ties them together. If someone changed the buffer size or the argument mapping in BM_UnicodeFormat alone, the check would still pass for the old call while the ratio came from a different one.

I therefore want each formatter call to exist once, as an object that both the timing loop and the check can use. A generic lambda suits this, because the calls already sit in lambdas taking a MESSAGE and a parameter pack. Stored as constexpr values, kFormatAscii, kFormatUnicode and kFormatLibc can be passed to a template or called directly. A plain function template could not be passed as an argument without choosing its parameter types first, and those types differ from message to message.

The timing loop then becomes one template, TimeFormatter, which takes the state and a formatter. I keep three small BM_ functions on top of it instead of registering the template directly. The reporter stores figures under the function name plus "/" and the argument, and a ratio whose name is not found is silently not printed. Changing the registered names would therefore lose ratio lines without any error, so the names and the BENCHMARK lines are best left alone.

Sharing the calls raises one question about buffers. The timed vsnprintf call writes to gNarrow, as AsciiFormat does, while the check gives vsnprintf a local Reference array. If the shared call kept writing to gNarrow, the check would have to copy that text out before running AsciiFormat. The reference text would also still be in gNarrow at that point, so an AsciiFormat that wrote nothing, or forgot its terminator, could pass by comparing the leftovers with themselves. That would weaken the check.

Giving vsnprintf its own global buffer, gReference, avoids this. It has the same 512 bytes as gNarrow, so the size passed to Libc is unchanged, and the three outputs never overlap. The timed vsnprintf call now writes to a different address, but it does the same formatting work into an array of the same type and size. I expect no meaningful effect on its time, although I have not measured it. The alternative of a buffer parameter on every formatter would make the check state the destinations again, which is part of what I want to remove.

The argument mapping stays inside the formatters. An integer such as 42 passes through Peer unchanged both before and after. A WIDE_TEXT reaches vsnprintf as Text.Narrow, because the non-template overload of Peer takes it. In the new code the WIDE_TEXT itself travels one call further, through the lambda in TimeFormatter, and is only then converted by kFormatLibc. A message without arguments also works, since the pack is simply empty. The extra layer should be inlined in an optimised build, and it is the same for all three formatters, so it favours neither side.

The ratio lines at the end have the same kind of repetition: two PrintRatio calls that differ only in "AsciiFormat" and "UnicodeFormat". An inner loop over these two names can build both the label and the benchmark name. For the number-heavy set with Arg equal to "/0", the first call today passes the label "AsciiFormat, number-heavy, peer vsnprintf" and the names "BM_AsciiFormat/0" and "BM_Vsnprintf/0". The loop builds the same three strings, then does the same for UnicodeFormat before moving to the next set, so the order of the lines is kept.

The mismatch report needs only its reference argument changed from Reference to gReference. It still prints the message index followed by the vsnprintf, ASCII and narrowed UTF-16 texts in that order, still sets Same to false, and Index still advances for each message. The narrowing loop and the comparison itself keep their form, so a difference in either engine output is caught as it is now.

No new test is needed, since the program checks itself before it measures. What has to hold afterwards is that the equality check passes for both sets, that the benchmarks keep their three function names, and that a full run prints four ratio lines with the present labels. The last point deserves a look when running it, because a misspelled name would only show up as a missing line.

@@ -57,6 +57,9 @@
     "console=ttyAMA0,115200 earlycon=pl011,0x9000000 root=PARTUUID=6c1a4b10-2f3e-4d5a-9b01-112233445501 rw "
     "rootwait quiet loglevel=3 systemd.show_status=auto";
 
+// vsnprintf has a buffer of its own, so that the check in main never compares
+// a text with what another formatter left behind.
+char gReference[512];
 char gNarrow[512];
 char16_t gWide[512];
 
@@ -86,6 +89,18 @@
 }
 const char *Peer(WIDE_TEXT Text) { return Text.Narrow; }
 
+// The formatters compared. The benchmarks and the check in main share them,
+// so that the calls checked are the calls timed.
+constexpr auto kFormatAscii = [](const MESSAGE &M, auto... Args) {
+  return AsciiFormat(gNarrow, sizeof(gNarrow), M.Engine, Engine(Args)...);
+};
+constexpr auto kFormatUnicode = [](const MESSAGE &M, auto... Args) {
+  return UnicodeFormat(gWide, sizeof(gWide), M.EngineWide, Engine(Args)...);
+};
+constexpr auto kFormatLibc = [](const MESSAGE &M, auto... Args) {
+  return Libc(gReference, sizeof(gReference), M.Libc, Peer(Args)...);
+};
+
 // One pass over a set's messages with the same arguments for every
 // formatter.
 template <typename FORMATTER>
@@ -101,35 +116,19 @@
   }
 }
 
-void BM_AsciiFormat(benchmark::State &State) {
+// Times one formatter over the set given as the benchmark's argument.
+template <typename FORMATTER>
+void TimeFormatter(benchmark::State &State, FORMATTER Format) {
   auto Set = static_cast<SET>(State.range(0));
   for (auto _ : State) {
-    RunMessages(Set, [](const MESSAGE &M, auto... Args) {
-      benchmark::DoNotOptimize(AsciiFormat(gNarrow, sizeof(gNarrow), M.Engine, Engine(Args)...));
-    });
+    RunMessages(Set, [&Format](const MESSAGE &M, auto... Args) { benchmark::DoNotOptimize(Format(M, Args...)); });
     benchmark::ClobberMemory();
   }
 }
 
-void BM_UnicodeFormat(benchmark::State &State) {
-  auto Set = static_cast<SET>(State.range(0));
-  for (auto _ : State) {
-    RunMessages(Set, [](const MESSAGE &M, auto... Args) {
-      benchmark::DoNotOptimize(UnicodeFormat(gWide, sizeof(gWide), M.EngineWide, Engine(Args)...));
-    });
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_Vsnprintf(benchmark::State &State) {
-  auto Set = static_cast<SET>(State.range(0));
-  for (auto _ : State) {
-    RunMessages(Set, [](const MESSAGE &M, auto... Args) {
-      benchmark::DoNotOptimize(Libc(gNarrow, sizeof(gNarrow), M.Libc, Peer(Args)...));
-    });
-    benchmark::ClobberMemory();
-  }
-}
+void BM_AsciiFormat(benchmark::State &State) { TimeFormatter(State, kFormatAscii); }
+void BM_UnicodeFormat(benchmark::State &State) { TimeFormatter(State, kFormatUnicode); }
+void BM_Vsnprintf(benchmark::State &State) { TimeFormatter(State, kFormatLibc); }
 
 BENCHMARK(BM_AsciiFormat)->Arg(Numbers)->Arg(Texts);
 BENCHMARK(BM_UnicodeFormat)->Arg(Numbers)->Arg(Texts);
@@ -147,16 +146,15 @@
   for (SET Set : {Numbers, Texts}) {
     int Index = 0;
     RunMessages(Set, [&Same, &Index](const MESSAGE &M, auto... Arguments) {
-      char Reference[512];
-      Libc(Reference, sizeof(Reference), M.Libc, Peer(Arguments)...);
-      AsciiFormat(gNarrow, sizeof(gNarrow), M.Engine, Engine(Arguments)...);
-      UnicodeFormat(gWide, sizeof(gWide), M.EngineWide, Engine(Arguments)...);
+      kFormatLibc(M, Arguments...);
+      kFormatAscii(M, Arguments...);
+      kFormatUnicode(M, Arguments...);
       std::string Wide;
       for (const char16_t *Character = gWide; *Character != 0; Character++) {
         Wide.push_back(static_cast<char>(*Character));
       }
-      if (std::string(Reference) != gNarrow || Wide != gNarrow) {
-        std::fprintf(stderr, "message %d differs:\n  %s\n  %s\n  %s\n", Index, Reference, gNarrow, Wide.c_str());
+      if (std::string(gReference) != gNarrow || Wide != gNarrow) {
+        std::fprintf(stderr, "message %d differs:\n  %s\n  %s\n  %s\n", Index, gReference, gNarrow, Wide.c_str());
         Same = false;
       }
       Index++;
@@ -171,10 +169,10 @@
   benchmark::Shutdown();
   for (const auto &[Set, Name] : {std::pair<SET, const char *>{Numbers, "number-heavy"}, {Texts, "text-heavy"}}) {
     std::string Arg = "/" + std::to_string(Set);
-    Reporter.PrintRatio(std::string("AsciiFormat, ") + Name + ", peer vsnprintf", "BM_AsciiFormat" + Arg,
-                        "BM_Vsnprintf" + Arg);
-    Reporter.PrintRatio(std::string("UnicodeFormat, ") + Name + ", peer vsnprintf", "BM_UnicodeFormat" + Arg,
-                        "BM_Vsnprintf" + Arg);
+    for (const char *Function : {"AsciiFormat", "UnicodeFormat"}) {
+      Reporter.PrintRatio(std::string(Function) + ", " + Name + ", peer vsnprintf",
+                          std::string("BM_") + Function + Arg, "BM_Vsnprintf" + Arg);
+    }
   }
   return Reporter.Failed ? 1 : 0;
 }
